The help file tests check topic lookup, name listing and cross-references mostly one by one. They do not check that these agree with each other, or how the file is split into topics. Please cover the following:

- what counts as a marker line
- that a starred text line inside a topic is not taken for a title
- that a topic behind a starless block is still found
- that the first of two equally named topics wins
- that a long closing marker is cut like a text line
- that listed names and highlighted references lead to their topics

Help navigation depends on these rules, so a regression in them should fail a test. The parser's behaviour stays as it is.

The help viewer's job is a short chain: split the file at marker lines, find the topic with a given name, show its lines, and follow a highlighted run to the next topic. The present checks take the links of that chain separately. `TopicNames(kFile)` is compared with a fixed list, and `CrossReferences` is given literal lines such as `see ~F1~ and ~F2~, not F3`. Neither check passes its result on to `FindTopic`, although that is what a listed name or a reference is for.

The first need is a direct check of `IsMarkerLine`. The header describes a marker line by its first two characters being `##`, and the topic layout rests on that. `kFile` contains only well-formed markers, so a looser test, for example one that accepts `##` anywhere in a line, would go unnoticed there. I want `##`, `## end` and `##F1*` accepted. The empty line, `#`, `# #`, ` ##` and `text ##` have to be rejected. The empty line and `#` also exercise input shorter than the two characters being compared.

The second need is the position of the title. The header says that the title is the line after a marker, so a text line with a star must not name anything. I use a small file in which topic `F1` contains the text line `F5* is text here`, followed by a starless block and then topic `F4`. Asking for `F5` must find nothing, and the listed names must be `F1` and `F4`. A parser that treated any starred line as a title would return a topic for `F5` and list three names. The new expectations catch both mistakes.

The same file also shows that the search continues past a block without a star. A lookup that gave up at the first title without a name would still reject unknown names correctly, so a negative check says little about this. Asking for `F4` and expecting exactly `F4*`, `four` and `##` pins it down, and it also confirms that the topic ends with its own closing marker.

Duplicate names need a decision that the header already makes: the search runs from the start of the text. With titles `F1*` and `<f 1>*`, both names reduce to the same key, because blanks and angle brackets are dropped and letters are upper-cased. Asking for `f1` must therefore give the topic whose text is `first`. I write the second title differently on purpose, so that the case shows that the first match by key wins, and not a later title that happens to look closer to the request.

For line lengths, the check on the long topic that ends just before the `TopicNames` tests counts lines, and its expected total includes the closing marker. A count says nothing about how long that marker is. The header promises that the closing marker is cut to 86 characters as well. A marker made of `##` and 100 dashes has 102 characters, so the expected last line is `##` followed by 84 dashes. In the same topic I put a text line of exactly `kTopicLineLength` characters, which must come back whole. That guards against a cut that is one character too short. Comparing contents instead of sizes also shows that the start of the line is what is kept.

The remaining cases join the functions together. For each name that `TopicNames` lists for `kFile`, `FindTopic` must succeed, and the title it returns must begin with that name and a star. The name `F2 ` is the interesting one: it keeps its trailing blank in the list, so the expected start of the title is `F2 *`, while the lookup has to ignore that blank. For references, I take the text line of the `F9 (Realtime Tracking)` topic, expect the single run `F2`, and pass that result to `FindTopic`. The topic it reaches must start with `F2 * Station 2`.

I considered extending `kFile` with the duplicate, the starless block in the middle and the long marker. That would change the expected name list and make the shared sample harder to read, since each oddity would concern only one test. Small inline files with bare LF endings keep every input next to its expectation, and the test of a last topic without a closing marker already uses such a file. For the linked cases `kFile` is the better input, because it already holds a topic that refers to another one.

I leave out cases that the header does not settle, such as an empty highlighted run or a name longer than `kTopicNameLength`. An expectation there would only be my guess at the behaviour. Since the new expectations spell out the vector type several times, I also include `<vector>` directly instead of relying on the header to bring it in. No parser code needs to change, because these tests state rules that the header already documents.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kv::screen {
 namespace {
@@ -25,6 +26,13 @@
     "No star here: never a name\r\n"
     "text\r\n"
     "##\r\n";
+
+TEST(IsMarkerLine, LooksAtTheFirstTwoCharactersOnly) {
+  for (const char* line : {"##", "## end", "##F1*"}) EXPECT_TRUE(IsMarkerLine(line)) << line;
+  for (const char* line : {"", "#", "# #", " ##", "text ##"}) {
+    EXPECT_FALSE(IsMarkerLine(line)) << line;
+  }
+}
 
 TEST(FindTopic, NamesMatchWithoutRegardToCaseBlanksAndAngleBrackets) {
   for (const char* asked :
@@ -50,6 +58,24 @@
   EXPECT_FALSE(FindTopic("##\r\n*untitled\r\ntext\r\n##\r\n", ""));
 }
 
+TEST(FindTopic, OnlyTheLineAfterAMarkerIsATitle) {
+  // "F5*" opens a text line of F1, so it names no topic.
+  const std::string file = "##\nF1*\nF5* is text here\n##\nno star\ntext\n##\nF4*\nfour\n##\n";
+  EXPECT_FALSE(FindTopic(file, "F5"));
+  EXPECT_EQ(TopicNames(file), (std::vector<std::string>{"F1", "F4"}));
+  // The search passes over the starless block to the topic behind it.
+  const auto topic = FindTopic(file, "F4");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(*topic, (TopicLines{"F4*", "four", "##"}));
+}
+
+TEST(FindTopic, TheFirstOfTwoTitlesWithTheSameKeyWins) {
+  // Both titles have the key "F1"; the search runs from the start of the file.
+  const auto topic = FindTopic("##\nF1*\nfirst\n##\n<f 1>*\nsecond\n##\n", "f1");
+  ASSERT_TRUE(topic);
+  EXPECT_EQ(*topic, (TopicLines{"F1*", "first", "##"}));
+}
+
 TEST(FindTopic, ALastTopicWithoutClosingMarkerRunsToTheEnd) {
   // Lines ending in a bare LF work too, and a file's end closes the last topic.
   const auto topic = FindTopic("##\nF1*\none\ntwo", "F1");
@@ -69,11 +95,41 @@
   EXPECT_EQ(topic->size(), 1u + 1u + 150u + 1u);  // nothing dropped beyond 80 lines
 }
 
+TEST(FindTopic, TheClosingMarkerIsCutLikeATextLine) {
+  // A line of exactly kTopicLineLength characters stays whole.
+  const std::string full(kTopicLineLength, 'x');
+  const std::string file = "##\nF1*\n" + full + "\n##" + std::string(100, '-') + "\n";
+  const auto topic = FindTopic(file, "F1");
+  ASSERT_TRUE(topic);
+  // The "##" counts towards the length of the marker line.
+  EXPECT_EQ(*topic, (TopicLines{"F1*", full, "##" + std::string(kTopicLineLength - 2, '-')}));
+}
+
 TEST(TopicNames, ListsEveryTitleThatNamesATopic) {
   // Names are kept as written, with the blank before the star in "F2 ".
   EXPECT_EQ(TopicNames(kFile), (std::vector<std::string>{"F9 (Realtime Tracking)", "F2 "}));
   // The key drops blanks and angle brackets and upper-cases the rest.
   EXPECT_EQ(TopicKey("<F 9 (realtime>"), "F9(REALTIME");
+}
+
+TEST(TopicNames, EveryListedNameFindsItsTopic) {
+  for (const std::string& name : TopicNames(kFile)) {
+    const auto topic = FindTopic(kFile, name);
+    ASSERT_TRUE(topic) << name;
+    EXPECT_EQ(topic->front().substr(0, name.size() + 1), name + "*");
+  }
+}
+
+TEST(CrossReferences, LeadFromOneTopicToAnother) {
+  const auto f9 = FindTopic(kFile, "F9 (Realtime Tracking)");
+  ASSERT_TRUE(f9);
+  // The title, the one text line and the closing marker.
+  ASSERT_EQ(f9->size(), 3u);
+  const auto references = CrossReferences((*f9)[1]);
+  ASSERT_EQ(references, (std::vector<std::string>{"F2"}));
+  const auto f2 = FindTopic(kFile, references[0]);
+  ASSERT_TRUE(f2);
+  EXPECT_EQ(f2->front(), "F2 * Station 2");
 }
 
 TEST(CrossReferences, AreTheHighlightedRunsOfALine) {
